Accented letters can reach the program as two characters, a plain letter followed by a combining mark, as text copied from macOS file names often does. Such text is refused today. An "ã" that arrives as "a" plus U+0303 is reported as containing a character that cannot be written, although the file has a byte for "ã" and the two spellings look identical on screen. When a letter and the mark right after it together spell a character that the file can hold, accept them and write that character's byte. The refusal lists must agree with what can be written.

The walk in `forEachCharacter` knows one way of joining UTF-16 units: a high surrogate directly followed by a low one becomes a single code point. Every other unit goes to the callback by itself. A combining mark is an ordinary 16-bit unit, so it arrives as a character in its own right, separate from the letter it belongs to. No byte of the file stands for a combining mark, so the mark is always refused, whatever letter precedes it.

Take "são" spelled as `s`, `a`, U+0303, `o`. Under the present lines the walk reports four characters. `s`, `a` and `o` have bytes, but U+0303 has none, so `unencodableCharacters` returns a text holding only U+0303, and `encodeText` returns nothing because `complete` turns false at the third character. The same word with U+00E3 in it encodes as 0x73 0xE3 0x6F. The user sees the same word in both cases and gets two different answers.

This matters beyond the codec, because the callers act on these lists. The dialogs pass `unwritableInLine` and `unencodableCharacters` to their acceptance checks, so a decomposed name is probably turned away with a message about a character that the user can hardly see. Retyping the letter works around it, but nothing in a message about a lone mark suggests doing that.

The right place for the join is `forEachCharacter`. `encodeText` walks the text through it, and so does `refusedCharacters`, which serves both refusal lists. If only `encodeText` learned to compose, the lists would go on refusing text that can be written. If only the lists learned it, the consequence would be worse: at least one caller dereferences the result of `encodeText` directly, and it probably relies on an earlier check having passed. With the join in the walk, both sides see the same characters.

The obvious alternative is to call `QString::normalized` with form C on the whole text before walking it. I decide against that because it does more than is wanted. Form C also replaces some single characters with others, such as the Angstrom sign U+212B with U+00C5, and that would silently accept characters that are refused today. It would also make a normalised copy of every text, although nearly all texts contain no combining mark at all. Joining only a letter and its mark keeps the change to the case described.

Instead I derive a small table from what the codec already has. For each of the 256 bytes, `charFor` gives the character, and Qt's `decompositionTag` and `decomposition` say whether Unicode spells it as a letter and a mark. This is the same approach as the case-folding table, which the opening comment describes as built from the codec's own mapping plus Qt's data. A hand-written list of accented letters would be one more thing to proofread, and it could drift from the byte mapping.

The filter on `QChar::Canonical` is essential. Some characters have a compatibility decomposition that also has two parts: the spacing diaeresis U+00A8 decomposes to a space and U+0308. Those two spellings are not equivalent in Unicode, so a space followed by U+0308 must not turn into U+00A8. Canonical decompositions are the ones Unicode defines as the same text. The check that there are exactly two parts then guarantees that each entry really is a letter and one mark.

The lookup is `composedAt`, which takes the text and a position. It first checks that there is a following unit and that `isMark` holds for it, and otherwise returns nothing. Ordinary text therefore pays one bounds check and one property lookup per character and never searches the table. When a mark does follow, a linear `find_if` over the entries is enough, since there can be no more than 256 of them and such pairs are rare.

With the new branch, the decomposed "são" gives three characters: `s`, then U+00E3 for the joined pair, then `o`. The index moves past the mark just as it moves past the second half of a surrogate pair. `encodeText` now returns 0x73 0xE3 0x6F and `unencodableCharacters` returns an empty text. The high range works the same way: `s` followed by U+030C is joined to U+0161, whose Windows-1252 byte is 0x9A. That is why the table is built through `charFor` and not from the character numbers directly.

A pair that spells nothing the file can hold behaves as it does today. For `q` followed by U+0301 no entry matches, so the walk reports `q` and then U+0301, and the mark is refused. With two marks, such as `a`, U+0302, U+0301, the first pair is joined to U+00E2 and the remaining U+0301 is refused, so the text is still not written. The list then names only U+0301, where today it names both marks. That is accurate, because the circumflex is no longer the obstacle.

Reading and writing back stays exact. `decodeText` produces only characters that `charFor` returns, and none of those 256 is a combining mark, so a decoded text never triggers the new branch. Lone surrogates still stand for themselves, because no table entry contains one. A CR or LF before a mark is not joined either, since neither is the letter of any canonical pair, so `unwritableInLine` goes on refusing it.

One consequence for callers is that a decomposed text is stored as its composed character and reads back that way. The number of bytes can therefore be smaller than the number of UTF-16 units in an accepted text, which never happened before. In `encodeText` the `reserve` call remains right, since `text.size()` is still an upper bound, and I add a comment that says so. Any caller that compares a typed text with the decoded stored text would see a difference, and that still has to be checked.

There is also some housekeeping. `charFor` has to be defined above the walk, because the table is built from it, so it moves up next to `byteFor` with its body unchanged. The opening comment claims one character per byte and needs to mention the two-character spelling. The comment inside the loop says that only surrogates are joined, which stops being true, so I reword it. The table lives in a function-local static, so it is built once, on the first lookup that needs it, even with several threads calling.

A test should pin down both directions together: for the decomposed "são", `encodeText` gives 0x73 0xE3 0x6F while both refusal lists are empty. It should also cover `s` with U+030C, for the high range. On the refusing side I want `q` with U+0301, a mark at the very start of a text, and a space with U+0308, each still listing the mark. Finally, decoding and encoding all 256 byte values should return them unchanged, which guards the existing mapping against the new join.

@@ -1,7 +1,8 @@
 /*
  * Converts between the file's 8-bit bytes and Qt text, one character per byte, and compares or
  * searches byte texts with letter case aside. Decoding goes through charFor and encoding through
- * byteFor; the case-folding table is built once from both plus Qt's own case folding. foldCase,
+ * byteFor; a letter and a combining mark that together spell a byte's character are encoded as that
+ * one byte. The case-folding table is built once from both plus Qt's own case folding. foldCase,
  * sameRegardlessOfCase and TextFinder all compare through that table, and TextFinder uses SSE2,
  * where the compiler offers it, to pick the few places worth a full comparison.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -47,15 +49,72 @@
     return std::nullopt;
 }
 
-// Walks the characters of a UTF-16 text; a lone surrogate stands for itself.
+QChar charFor(unsigned char byte)
+{
+    // For 0x80-0x9F this reverses byteFor's table search; every other byte widens to the same
+    // number.
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
+}
+
+// A character that some byte stands for, with the letter and the combining mark that spell it too.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every byte's character that Unicode also spells as a letter and a mark, as é is e and U+0301.
+const std::vector<Composition>& compositions()
+{
+    // Built on the first call, from the bytes' characters and Qt's own decompositions.
+    static const std::vector<Composition> known = [] {
+        std::vector<Composition> found;
+        for (int byte = 0; byte < 256; ++byte) {
+            const QChar whole = charFor(static_cast<unsigned char>(byte));
+            // Only canonical decompositions are the same text; U+00A8 merely resembles a space
+            // with U+0308.
+            if (whole.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() == 2)
+                found.push_back({parts[0].unicode(), parts[1].unicode(), whole.unicode()});
+        }
+        return found;
+    }();
+    return known;
+}
+
+// The character that the letter at `place` and the mark right after it spell together; nothing
+// when no mark follows or no byte holds that character.
+std::optional<char16_t> composedAt(QStringView text, qsizetype place)
+{
+    // Ordinary text leaves here, so the table is searched only where a mark does follow.
+    if (place + 1 >= text.size() || !text[place + 1].isMark())
+        return std::nullopt;
+    const char16_t letter = text[place].unicode();
+    const char16_t mark = text[place + 1].unicode();
+    const std::vector<Composition>& known = compositions();
+    const auto match = std::find_if(known.begin(), known.end(), [&](const Composition& composition) {
+        return composition.letter == letter && composition.mark == mark;
+    });
+    if (match == known.end())
+        return std::nullopt;
+    return match->whole;
+}
+
+// Walks the characters of a UTF-16 text; a lone surrogate stands for itself, and a letter with its
+// combining mark counts as one character where a byte holds the two together.
 template <typename OnCharacter>
 void forEachCharacter(QStringView text, OnCharacter&& onCharacter)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Only a high surrogate directly followed by a low one is joined into one code point; the
-        // index then skips the pair's second half.
+        // A surrogate is joined only when it is a high one directly followed by a low one; after
+        // any join the index skips the pair's second half.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             onCharacter(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else if (const std::optional<char16_t> composed = composedAt(text, i)) {
+            onCharacter(char32_t(*composed));
             ++i;
         } else {
             onCharacter(char32_t(text[i].unicode()));
@@ -77,13 +136,6 @@
         refused += character > 0xFFFF ? QString::fromUcs4(&character, 1) : QString(QChar(char16_t(character)));
     });
     return refused;
-}
-
-QChar charFor(unsigned char byte)
-{
-    // For 0x80-0x9F this reverses byteFor's table search; every other byte widens to the same
-    // number.
-    return QChar(byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t(byte));
 }
 
 // Each byte's case-folded byte: the byte of the character's folded form where
@@ -119,6 +171,8 @@
 
 QString unencodableCharacters(QStringView text)
 {
+    // Walks the text as encodeText does, so a letter and a mark that one byte holds together are
+    // not refused here either.
     return refusedCharacters(text, [](char32_t character) { return !byteFor(character); });
 }
 
@@ -133,6 +187,7 @@
 std::optional<std::string> encodeText(QStringView text)
 {
     std::string bytes;
+    // The most that can be needed: a letter and its combining mark may share one byte.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     bool complete = true;
     // Once a character has no byte, complete stays false and nothing more is appended; the walk
